After a successful join, the menu waits for the game mode update and then opens the lobby panel. Only that update ends the wait. If the client stops first, the wait stays registered and reacts to the next network game, opening the lobby panel for a join that is long over, and every abandoned join adds another one. The wait should end when the client stops. Starting another match join or another wait on the same network manager should also end the earlier one. Ending a wait in these ways must leave the current popup alone.

The problem sits in OpenLobbyWhenDetailsArrive. It adds one handler to net->gameModeUpdated, and that handler removes itself when it runs. Nothing else removes it. The handle lives in a shared_ptr that only the lambda can reach once the function returns, so no other code can cancel the wait, even when the join it belongs to is clearly over.

That is fine as long as the update always arrives. It does not have to: the host can go away, or the player can leave, between the successful join and the moment the match's details reach this device. The network manager has a clientStopped event for the end of the client's side of a game, but the present lines do not listen to it. The handler therefore stays on gameModeUpdated with its captured menu and net.

The manager's ReturnToMenu, Disconnect and the various Start functions suggest that one manager serves many games in a row, so a leftover handler meets the next one. When that game raises gameModeUpdated, the old handler runs as if its own join had just completed. It calls ShowLobbyPanelForConnection on the main menu, or hides the popup where there is no main menu. If the next game is one the player hosts, the panel for a connection is simply the wrong reaction.

A concrete sequence shows it. Suppose gameModeUpdated has no other handlers, and the player joins match 7, whose host disappears before the details arrive. Under the present lines one handler remains. The player then joins match 9, which adds a second. When match 9 raises the update, both run, and ShowLobbyPanelForConnection is called twice. With the new lines, the stop of match 7's client removes the first handler, match 9 registers its own, and the panel is opened once.

The wait therefore needs an identity that more than one piece of code can end. I put it in a small LobbyWait struct in the anonymous namespace, holding the menu, the manager, both event handles and a flag saying that it is over. It takes over the job of the shared handle slot: the handles are known only after Add returns, so the handlers have to find them through something shared.

OpenLobbyWhenDetailsArrive then registers two handlers on one wait. The one on gameModeUpdated opens the lobby through OpenLobby, which makes the same choice as today between the main menu and MenuPopup::Hide. The one on clientStopped only calls EndWait. Whichever comes first removes both, so a successful join leaves nothing behind on clientStopped either.

I considered hiding the popup when the client stops, because "Entering lobby..." is shown without a button. That would be wrong here. MenuPopup::LeaveNetworkGame shows its message first and ends the network game afterwards, so clientStopped is probably raised while that message is on screen. Hiding the popup at that point would erase the explanation the player needs. The stop handler therefore leaves the popup alone, and a comment beside it says why.

Listening to clientStopped may not cover every abandoned attempt. A direct join could fail before any client has started, and then there may be no stop to hear. For that reason a new wait first ends an earlier one on the same manager, and JoinMatch does the same before it shows the connecting popup. JoinMatchmakingGame is only allowed while browsing, so a wait that still exists at that point belongs to an attempt the player has given up.

To find the earlier wait I keep a file-level weak_ptr, s_LatestWait. The event handlers own the wait, and the weak pointer keeps nothing alive once they are gone, which also avoids a static object holding a Ref until program exit. EndEarlierWait compares the managers before it ends anything, so a wait on a different manager is not disturbed. A member on the row would not work, because a list refresh can destroy the row before the join is answered, and the wait function is static anyway.

Removal during a callback needs some care. The present handler already removes itself while it runs, so the event evidently tolerates that. I still pass the shared_ptr by value into EndWait and OpenLobby, so the wait outlives the removal even if the event drops its stored copy of the lambda at once. I have not relied on how the event treats a handler that is removed halfway through a round: the over flag makes OpenLobby return early if its wait has ended in the meantime.

EndWait checks the flag first, so a second call does nothing. It also checks wait->net before touching the events, because the manager may have been destroyed while something still holds the wait. In that case the events went with the manager and there is nothing to remove. The early return for an empty net in OpenLobbyWhenDetailsArrive stays where it is, so an absent manager registers nothing, as today.

The local section of the server list also calls OpenLobbyWhenDetailsArrive, with its own world and manager. Its call compiles unchanged and gets the new ending as well. One thing still has to be checked there: if it starts the wait before it shuts down an earlier client, the stop of that client would end the new wait too early. The natural order, joining first and then waiting, has no such problem.

The file comment at the top describes the wait as a one-shot that opens the lobby panel, which is no longer the full story, so it gains a sentence on the other ways the wait ends. I also include <memory> directly. The file already used std::make_shared without it, and it now names std::shared_ptr and std::weak_ptr as well.

A test should start a wait, raise clientStopped, then raise gameModeUpdated, and check that no lobby panel opens and that the popup's text has not changed. A second test should start two waits on one manager and expect one reaction to one update. A third should let the update arrive normally and check that both events have as many handlers afterwards as before. It is also worth pressing a row's join button while an old wait is pending, and checking that the old wait is gone before the answer comes.

@@ -2,8 +2,10 @@
  * Fills one row of the match list from a match snapshot and turns a press on its join button into
  * a matchmaking join. Populate wires the button to JoinMatch, which shows the connecting popup and
  * asks the network manager to join; the answer goes to the static OnJoined and, on success, to a
- * one-shot wait for the game mode update that opens the lobby panel. From the join request on, the
- * steps carry the world and manager themselves, so they don't need the row.
+ * one-shot wait for the game mode update that opens the lobby panel. The wait ends without opening
+ * anything when the client stops first, or when a later join or wait on the same manager takes its
+ * place. From the join request on, the steps carry the world and manager themselves, so they don't
+ * need the row.
  */
 #include "ui/lobby/LobbyServerEntry.h"
 
@@ -16,12 +18,66 @@
 #include "ui/lobby/MenuPopup.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::LobbyServerEntry, "LobbyServerEntry");
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The time between a join and the lobby panel. Its two event handlers share it, because each must
+// remove both, and the handles are known only once Add returns.
+struct LobbyWait
+{
+    LobbyWait(Engine::World& menuWorld, Engine::Ref<Networking::NetworkManager> manager)
+        : menu(menuWorld), net(manager)
+    {
+    }
+
+    Engine::World& menu;
+    Engine::Ref<Networking::NetworkManager> net;
+    Engine::EventHandle detailsArrived = 0;
+    Engine::EventHandle clientStopped = 0;
+    bool over = false;
+};
+
+// The wait begun last. Its handlers own it, so this is empty once they are removed.
+std::weak_ptr<LobbyWait> s_LatestWait;
+
+// Takes the wait by value: removing a handler may free the handler's own copy of it.
+void EndWait(std::shared_ptr<LobbyWait> wait)
+{
+    if (wait->over)
+        return;
+    wait->over = true;
+    if (!wait->net)
+        return;
+    wait->net->gameModeUpdated.Remove(wait->detailsArrived);
+    wait->net->clientStopped.Remove(wait->clientStopped);
+}
+
+void EndEarlierWait(const Engine::Ref<Networking::NetworkManager>& net)
+{
+    const std::shared_ptr<LobbyWait> earlier = s_LatestWait.lock();
+    if (earlier && earlier->net.Get() == net.Get())
+        EndWait(earlier);
+}
+
+void OpenLobby(std::shared_ptr<LobbyWait> wait)
+{
+    // Another handler of the same update may have ended the wait just before.
+    if (wait->over)
+        return;
+    EndWait(wait);
+    if (MainMenuUI* mainMenu = MainMenuUI::s_Instance())
+        mainMenu->ShowLobbyPanelForConnection();
+    else
+        MenuPopup::Hide(wait->menu);
+}
+} // namespace
+
 void LobbyServerEntry::Reflect(Engine::Fields<LobbyServerEntry>& f)
 {
     f.Field("m_ServerInfoText", &LobbyServerEntry::m_ServerInfoText)
@@ -105,6 +161,8 @@
     // Copied out of the row, because a list refresh can destroy the row before the join is
     // answered.
     Engine::Ref<Networking::NetworkManager> net = m_NetManager;
+    // Joining is possible only while browsing, so a wait still open belongs to an abandoned join.
+    EndEarlierWait(net);
     MenuPopup::ShowConnecting(menu, true);
     m_NetManager->JoinMatchmakingGame(networkId,
                                       [&menu, net](bool success, const Networking::NetworkManager::MatchInfo&)
@@ -128,18 +186,11 @@
 {
     if (!net)
         return;
-    // The handler must remove itself, but its handle is known only once Add returns, so both share
-    // this slot.
-    auto handle = std::make_shared<Engine::EventHandle>(0);
-    *handle = net->gameModeUpdated.Add(
-        [&menu, net, handle]
-        {
-            if (net)
-                net->gameModeUpdated.Remove(*handle);
-            if (MainMenuUI* mainMenu = MainMenuUI::s_Instance())
-                mainMenu->ShowLobbyPanelForConnection();
-            else
-                MenuPopup::Hide(menu);
-        });
+    EndEarlierWait(net);
+    auto wait = std::make_shared<LobbyWait>(menu, net);
+    wait->detailsArrived = net->gameModeUpdated.Add([wait] { OpenLobby(wait); });
+    // The popup is left alone here: by the time the client stops it may already show why.
+    wait->clientStopped = net->clientStopped.Add([wait] { EndWait(wait); });
+    s_LatestWait = wait;
 }
 } // namespace Vostrel::UI
